The kitchen printer's host field takes only a bare host. When someone puts a whole address there, such as host:port, a socket:// or web address, or an IPv6 address in square brackets, the card saves and tests that entire text as the host, so the printer cannot be reached.

Such an address should be understood by the subtitle, the connection test and saving, and a print port it names should win over the port field. A web address's port is not a print port and must be ignored. After testing or saving, the two fields should show host and port separately. Text that names no usable address should behave as it does today.

The kitchen printer is described by two text fields, `m_kitchenHost` and `m_kitchenPortText`, and the present code assumes that each one holds only its own part. `savePrinterPrefs` trims the host and stores it, and it passes the port text through `settings_form::parsePort`. `testKitchenConnection` does the same before it starts the test. Neither checks whether the host text also contains a port, a scheme or a path.

That assumption is fragile because printer addresses are often copied whole. A status page or configuration slip may give host:port, a CUPS device URI starts with socket://, and a browser gives a web address. In each case the natural thing to do is to paste the text into the host field. The card accepts it without complaint, and the mistake shows only when a connection test fails or a ticket does not come out.

Take the host text "kitchen:9101" with the port field at "9100". Under the present lines, saving stores the host as "kitchen:9101" and the port as 9100, and the connection test uses the same pair. No machine has that host name, so the connection should fail even when the printer is listening on 9101. The subtitle receives both raw texts, so it gives no hint of the correct reading either.

With the new lines the same input becomes the host "kitchen" and the port 9101 in the subtitle, in the test and in the stored preferences. The port inside the host text has to win over the port field. That field normally already contains something, since its initial value is "9100", so a text there does not show that the user chose it. A port pasted together with the host is much stronger evidence of what was meant.

The obvious place for the split is `setKitchenHost`, but I reject it. The setter probably runs on each keystroke, and "kitchen:9" is already a valid host and port. Splitting there would move the 9 into the other field while the user is still typing 9101. So the setter keeps the text exactly as typed, and the split happens when the address is used.

Testing and saving are the two moments when the user has finished typing, so there I write the separated values back into the members and emit `changed()`. Leaving the pasted text in place would create a trap: the user could correct the port field after a failed test, yet the port hidden in the host text would still win. Once the fields are separated, the next change to the port field takes effect as expected.

The subtitle must not alter anything, because `kitchenSubtitle` is a const getter behind a property. It therefore works on copies of the two members and hands the separated copies to `settings_form::kitchenSubtitle`. The line under the switch then follows the same reading that the test and the save use, even before either has run.

The scheme decides whether a port can be trusted. A socket:// address names the raw TCP port that print data goes to, and so does a plain host:port. The port in a web address belongs to the printer's configuration page, and sending receipts there would be wrong. For any scheme other than socket, I take the host and leave the port field alone, so a web address with port 8080 and a port field of "9100" still gives 9100.

IPv6 needs care because the address itself contains colons. A bare one has at least two colons, so I treat a colon as a port separator only when it is the single colon in the text. A bare IPv6 address without a scheme is therefore left exactly as it is today. When the address stands in square brackets, the brackets mark where the host ends, so they are removed and a port may follow the closing one.

An unusable port must not be guessed. `parsePort` turns anything it cannot read into 9100, which suits the port field but would hide a typing error here. The pasted port therefore gets its own strict reading, which accepts whole numbers from 1 to 65535 and otherwise reports that there is none. For "kitchen:abc", "kitchen:70000" or "kitchen:" the whole text is then left untouched and goes on as it does now. The same happens when the host part is empty or a bracket is never closed.

Ordinary input must not notice any of this. For a plain host, the reading finds no scheme, no bracket and no single colon, so both fields keep their text, including any surrounding spaces, and no extra `changed()` is emitted. The existing trimming and `parsePort` calls then do their work as before. A port field reading "abc" still stores the default port while the field keeps its text.

`testPrint` saves silently before it prints, so a test print also separates a pasted kitchen address on the screen. I think that is right, because the call writes the kitchen fields to the store anyway, and the screen should match what was written. The connection test still saves nothing: it changes only the fields. The types and keys in the store do not change, because host and port remain separate values.

Preferences that already contain a combined host are not rewritten on their own. I considered cleaning them up when the page loads, but then the screen would look correct while print jobs kept using the old stored host. Leaving the loaded text visible is more honest. Such an entry is repaired by the next save, and the subtitle already shows how it will be read.

Tests should set the host to "kitchen:9101", save, and expect the stored host "kitchen", the stored port 9101 and the same values in the two fields. A second case should use a socket address with a path, a third a web address whose port must not replace the port field, and a fourth an address in brackets with a port. It is just as important to pin down that "kitchen:abc", a bare IPv6 address and a plain host leave both fields as typed. Finally, reading `kitchenSubtitle` alone must leave the fields unchanged.

@@ -3,7 +3,9 @@
  * the page loads the preferences at once and the installed printers through a coroutine, and both
  * ends call the same check of the saved printer. Setters change only the fields; savePrinterPrefs
  * writes them to the store, and testPrint calls it before printing. The two tests run as detached
- * coroutines, each with a busy flag that refuses a second start.
+ * coroutines, each with a busy flag that refuses a second start. A whole address pasted into the
+ * kitchen host field is split over the host and port fields when it is tested or saved; until then
+ * the subtitle already reads it that way.
  */
 #include "viewmodels/settings_printer_view_model.h"
 
@@ -17,7 +19,92 @@
 #include "viewmodels/busy_scope.h"
 #include "viewmodels/settings_form.h"
 
+#include <optional>
+
 namespace zolvo {
+
+namespace {
+
+// A network printer's address as read from one pasted text.
+struct PastedAddress
+{
+    QString host;
+    std::optional<quint16> port; // absent when the text names no port for print data
+};
+
+// A port from 1 to 65535. parsePort does not serve here: it turns an unusable text into the
+// default port, which would hide that the pasted text is no address.
+std::optional<quint16> readPort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", "scheme://host:port/path" and an IPv6 host in square brackets. Absent for a
+// plain host, a bare IPv6 address and any text that does not read as such an address.
+std::optional<PastedAddress> readPastedAddress(const QString& hostField)
+{
+    const QString schemeMark = QStringLiteral("://");
+    QString text = hostField.trimmed();
+    const qsizetype schemeEnd = text.indexOf(schemeMark);
+    const bool hasScheme = schemeEnd > 0;
+    // Only a socket address names the port print data goes to; the port of a web address belongs
+    // to the printer's own pages.
+    bool isPrintPort = true;
+    if (hasScheme) {
+        isPrintPort = text.left(schemeEnd).compare(QStringLiteral("socket"), Qt::CaseInsensitive) == 0;
+        text = text.mid(schemeEnd + schemeMark.size()).section(u'/', 0, 0);
+    }
+
+    const bool bracketed = text.startsWith(u'[');
+    QString host = text;
+    QString rest; // what follows the host: ":port" or nothing
+    if (bracketed) {
+        const qsizetype closing = text.indexOf(u']');
+        if (closing < 0)
+            return std::nullopt;
+        host = text.mid(1, closing - 1);
+        rest = text.mid(closing + 1);
+    } else if (text.count(u':') == 1) {
+        // Two colons or more are a bare IPv6 address, which has no room for a port.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty() || (!hasScheme && !bracketed && rest.isEmpty()))
+        return std::nullopt;
+
+    PastedAddress address{host, std::nullopt};
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        const std::optional<quint16> port = readPort(rest.mid(1));
+        if (!port)
+            return std::nullopt;
+        if (isPrintPort)
+            address.port = port;
+    }
+    return address;
+}
+
+// Splits an address pasted into the host field over the two fields; true when it did. The pasted
+// port wins, since the port field is filled from the start. Other texts stay as typed.
+bool splitPastedAddress(QString& hostField, QString& portField)
+{
+    const std::optional<PastedAddress> address = readPastedAddress(hostField);
+    if (!address)
+        return false;
+    hostField = address->host;
+    if (address->port)
+        portField = QString::number(*address->port);
+    return true;
+}
+
+} // namespace
 
 SettingsPrinterViewModel::SettingsPrinterViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -131,6 +218,8 @@
     emit changed();
 }
 
+// Keeps a pasted address whole: splitting it here would move the first digit of a port to the
+// other field while the rest is still being typed.
 void SettingsPrinterViewModel::setKitchenHost(const QString& text)
 {
     if (text == m_kitchenHost)
@@ -149,7 +238,11 @@
 
 QString SettingsPrinterViewModel::kitchenSubtitle() const
 {
-    return settings_form::kitchenSubtitle(m_kitchenEnabled, m_kitchenHost, m_kitchenPortText);
+    // Split on copies: reading the subtitle must not change the fields.
+    QString host = m_kitchenHost;
+    QString portText = m_kitchenPortText;
+    splitPastedAddress(host, portText);
+    return settings_form::kitchenSubtitle(m_kitchenEnabled, host, portText);
 }
 
 // Called through the BusyScope of runTestPrint; changed() also makes canTestPrint read afresh,
@@ -170,6 +263,9 @@
 {
     if (!hasContext())
         return;
+    // The fields then show the host and port that are stored.
+    if (splitPastedAddress(m_kitchenHost, m_kitchenPortText))
+        emit changed();
     // Starts from the current preferences so that settings this card does not show are written
     // back unchanged.
     PrinterSettings prefs = app().printerPreferences().current();
@@ -231,8 +327,11 @@
 {
     if (!hasContext() || m_testingConnection)
         return;
-    // Uses the fields as they stand, trimmed and parsed just as savePrinterPrefs does, so the test
-    // tries the address that saving would store.
+    // Splits, trims and parses the fields just as savePrinterPrefs does, so the test tries the
+    // address that saving would store. With the port in its own field, correcting it there after a
+    // failed test takes effect.
+    if (splitPastedAddress(m_kitchenHost, m_kitchenPortText))
+        emit changed();
     const QString host = m_kitchenHost.trimmed();
     const int port = settings_form::parsePort(m_kitchenPortText);
     if (host.isEmpty()) {
